The size that decides when a batch of import records is full leaves out much of the text being written. A metadata record counts as 4096 bytes and a diagnostic as 1024, however long their texts are. An entry's ids, source name, raw and display headwords, resource keys and fingerprint are not counted, nor is the growth of quotes, backslashes and control characters in JSON. A batch can therefore far exceed its intended 8 MiB. Please make the estimate include these texts and that growth. Batches heavy in such text may then end earlier, while no record should count for less than today.

Each record goes to `add` together with a byte count, and that count is what keeps a batch near `kBatchBytes`, which is 8 MiB. The class promises batches of at most 120 lines and about 8 MiB, so that they stay far below the host's own 32 MiB rule. The promise is only as good as the count, and the present count is blind to several things that end up in the records file.

The clearest case is `diagnostic`, which passes the constant 1024 whatever the message holds. `metadata` does the same with 4096, although a dictionary's description is free text from the source. `size_of` for an entry adds up the HTML, zones, headwords and links, but skips `source_id`, `parent_source_id`, `source_name`, `raw_headwords`, `display_headword`, `resource_keys` and `source_fingerprint`. All of these are written with the entry, and the two lists can be long.

The second cause is escaping. The HTML counts with its raw length, yet the JSON writer escapes quotes, backslashes and the characters below U+0020. HTML is full of quoted attributes, so its written form is regularly longer than `html.size()`. In the worst case a control character grows from one byte to six.

Diagnostics show how far off this can be. One hundred of them with messages of 400,000 bytes and empty codes count as 102,400 bytes today, while their messages alone hold 40,000,000 bytes, more than 32 MiB. With the new estimate each counts as 401,024 bytes. Twenty of them make 8,020,480, and a twenty-first would bring the total to 8,421,504, which is above the 8,388,608 of `kBatchBytes`. Such messages are unusual, but nothing in `diagnostic` rules them out.

An ordinary entry moves only a little. Take 1000 bytes of HTML with 40 quotes in it, one zone of 100 bytes, one headword of 10 and one raw headword of 10, with no other texts. Today that is 1512 + 264 + 94 = 1870. The new estimate gives 1552 + 264 + 94 + 13 = 1923, where the 13 is the raw headword with its two quotes and a comma. Typical imports should therefore keep nearly the same batches.

I considered serialising each record and taking the real length. That would be exact, but every record would be built as text twice, once to measure it and once to write it. The existing comment already says that the figure is an estimate and not a measurement, and I want to keep it that way. A single pass over each text, in a helper called `written_size`, needs no allocation and is cheap beside writing the same bytes to disk. Lowering `kBatchBytes` would not help either, because a constant count stays wrong at any limit.

I keep the flat amounts 4096, 1024 and 512 and add the texts on top of them. They then stand for keys, numbers and punctuation, and no record can count for less than it does now. For the same reason I leave the factors of two and three on zones, headwords and links alone. They probably cover members of those records that are not counted by name, and they give the same result as today for text without escapes. I only feed them the written length instead of the raw one, so some escaped text is counted generously. Erring in that direction only ends a batch sooner.

Some details need care. `char` may be signed, so the test for control characters has to go through `unsigned char`; otherwise every byte of Cyrillic text would look like a control character and count six times. I charge six bytes for a newline too, although the writer may use a two-byte escape, because six is the upper bound. Ill-formed UTF-8 is written as U+FFFD, which takes three bytes, and I leave that uncounted: recognising it would need a decoder. In `metadata` and `diagnostic` the size must be computed before the value is moved into the record, since the order in which function arguments are evaluated is not fixed.

Nothing changes in the signatures, the record contents or the handling of errors. What the host may notice is that an import with long diagnostics, a long description or many resource keys arrives in more and smaller batches. `resource` keeps its 512 and only counts the escapes in the key.

A test should go through the public calls and look at the batches that reach the outbox. Twenty-one diagnostics with messages of 400,000 plain letters should need two batches, where today's count of 21,504 bytes fits easily into one. A second case should use entries whose weight lies mostly in `resource_keys`, and a third should use HTML made largely of quotes. A fourth with Cyrillic HTML would guard the signed `char` trap. Any existing test that places entries exactly on the byte limit still has to be checked, because identifiers now add to the total.

@@ -6,6 +6,8 @@
  * queued. The caller must end with finish, or the last records stay unsent.
  */
 #include "outbox_output.hpp"
+
+#include <string_view>
 
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/json/codec.hpp"
@@ -20,13 +22,48 @@
 constexpr std::size_t kBatchRecords = 120;
 constexpr std::uint64_t kBatchBytes = 8 * 1024 * 1024;
 
-// An estimate of the written size, not a measurement: 1000 bytes of HTML, one zone of 100 bytes
-// and one headword of 10 count as 1512 + 264 + 94 = 1870.
+// The room a text takes inside a JSON string: a quote or a backslash is written as two bytes, a
+// control character as six at most.
+std::uint64_t written_size(std::string_view text) {
+  std::uint64_t bytes = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+// The sizes below are estimates of the written size, not measurements. The flat part of each
+// stands for the keys, numbers and punctuation around the texts.
+std::uint64_t size_of(const vorlane_model::entry::DictionaryMetadata& metadata) {
+  return 4096 + written_size(metadata.title) + written_size(metadata.description) +
+         written_size(metadata.index_language) + written_size(metadata.contents_language) +
+         written_size(metadata.source_encoding);
+}
+
+std::uint64_t size_of(const vorlane_model::import::ImportDiagnostic& diagnostic) {
+  std::uint64_t bytes = 1024 + written_size(diagnostic.code) + written_size(diagnostic.message);
+  if (diagnostic.source_name) bytes += written_size(*diagnostic.source_name);
+  return bytes;
+}
+
+// With the other texts empty, 1000 bytes of HTML with 40 quotes among them, one zone of 100 bytes,
+// one headword of 10 and one raw headword of 10 count as 1552 + 264 + 94 + 13 = 1923.
 std::uint64_t size_of(const vorlane_model::entry::ImportedEntry& entry) {
-  std::uint64_t bytes = entry.html.size() + 512;
-  for (const auto& zone : entry.zones) bytes += zone.text.size() * 2 + 64;
-  for (const auto& headword : entry.headwords) bytes += headword.text.size() * 3 + 64;
-  for (const auto& link : entry.links) bytes += (link.target.size() + link.label.size()) * 2 + 64;
+  std::uint64_t bytes = written_size(entry.html) + 512;
+  bytes += written_size(entry.source_id) + written_size(entry.source_name);
+  bytes += written_size(entry.display_headword) + written_size(entry.source_fingerprint);
+  if (entry.parent_source_id) bytes += written_size(*entry.parent_source_id);
+  // Plain lists of texts: two quotes and a comma around each.
+  for (const auto& headword : entry.raw_headwords) bytes += written_size(headword) + 3;
+  for (const auto& key : entry.resource_keys) bytes += written_size(key) + 3;
+  for (const auto& zone : entry.zones) bytes += written_size(zone.text) * 2 + 64;
+  for (const auto& headword : entry.headwords) bytes += written_size(headword.text) * 3 + 64;
+  for (const auto& link : entry.links)
+    bytes += (written_size(link.target) + written_size(link.label)) * 2 + 64;
   return bytes;
 }
 
@@ -68,7 +105,8 @@
 }
 
 Result<void> OutboxOutput::metadata(vorlane_model::entry::DictionaryMetadata metadata) {
-  return add({ImportRecordV1::Metadata{std::move(metadata)}}, 4096);
+  const std::uint64_t bytes = size_of(metadata);
+  return add({ImportRecordV1::Metadata{std::move(metadata)}}, bytes);
 }
 
 Result<void> OutboxOutput::entry(vorlane_model::entry::ImportedEntry entry, std::uint64_t read,
@@ -82,7 +120,8 @@
 }
 
 Result<void> OutboxOutput::diagnostic(vorlane_model::import::ImportDiagnostic diagnostic) {
-  return add({ImportRecordV1::Diagnostic{std::move(diagnostic)}}, 1024);
+  const std::uint64_t bytes = size_of(diagnostic);
+  return add({ImportRecordV1::Diagnostic{std::move(diagnostic)}}, bytes);
 }
 
 Result<void> OutboxOutput::resource(const std::string& key, ByteSource& bytes) {
@@ -91,7 +130,7 @@
   VORLANE_ASSIGN_OR_RETURN(
       auto ref, run_.write_resource("res-" + std::to_string(++resources_),
                                     [&bytes](std::span<char> chunk) { return bytes.read(chunk); }));
-  return add({ImportRecordV1::Resource{key, std::move(ref)}}, key.size() + 512);
+  return add({ImportRecordV1::Resource{key, std::move(ref)}}, written_size(key) + 512);
 }
 
 }  // namespace vorlane_dsl
